At every start the browser version puts back any demo file missing from the working directory, so a visitor cannot get rid of a demo rule or pattern for good. Conversely, a demo file that was copied once is never updated, even if the visitor left it alone and the page now carries a newer version.

Removed demo files should stay removed, and untouched ones should follow the page's version. Files that the visitor changed or added must be kept. If rules or patterns is left empty, its demo files should return. Existing working directories have no history, so there a removed file may return once and an outdated one stays.

Today seed makes rules and patterns under the working directory and calls fs::copy on each with skip_existing and recursive. The only question this asks about a demo file is whether something with its name already exists in the working directory. If so, the file is skipped, and if not, it is copied. That protects what the user saved, but it treats two pairs of different situations alike.

The first pair is a file that was never delivered and a file that was delivered and then removed. Both are simply missing, so both are copied. The second pair is a demo file that the user edited and one that still holds exactly what an earlier page put there. Both exist, so both are skipped, and the untouched one never receives a correction made to the demo. The cause is the same in both cases: nothing remembers what was delivered.

So the working directory needs a memory of the last delivery. I keep a second copy of each delivered demo file under SEEDED_DIR, which is .demo, with the same sub-directory and name. A list of names would be enough for removed files, but recognising an untouched file also needs its old content. A list of checksums would do that too, yet it brings a hash function, a text format and a parser. Plain copies need only a byte comparison, at the cost of storing the demo files twice, and 256-byte rule files make that cheap, though the size of the patterns should be checked.

The record lies beside rules and patterns, not inside them. The program reads any file of rules as a rule and lists the files there for the user to choose from, so a record placed inside would probably show up in that list. The page keeps the working directory in the browser, so the record should be stored together with the files it describes. Whether the page stores hidden directories in the same way still has to be checked. If it does not, every start has no record, and missing files are copied as they are today.

The decision for one file is in seed_file. If the file is present, it may be replaced only when its bytes equal the record, or equal the demo file itself when there is no record. If it is missing, it is copied when there is no record or when its whole directory is being refilled. Everything else belongs to the user and is left alone. same_content returns false when either file cannot be opened, so an unreadable file counts as changed and is kept.

Take a demo rule file life, delivered by an earlier page with content A, while the page now carries content B. The present lines find rules/life and skip it, so the user keeps A. With the record, rules/life equals .demo/rules/life, both being A, so both become B. If the user has saved C under that name, C differs from A and the file stays C. If the user has removed rules/life while other rules remain, the present lines copy B back, whereas the new code sees the record and leaves the file missing.

One consequence needs care. Choosing a rule file when there is none at all ends the program with status 1. Today a user who removes every rule is rescued by the next start, because all the demo files are copied again. If removals were simply respected, that user would be stuck with an empty rules directory. So seed_directory asks fs::is_empty before it copies anything, and an empty directory gets all its demo files again, whatever the record says. The same holds for patterns, which keeps the rule simple and covers the very first start without a special case.

Working directories from before this change have no record. A demo file there that equals the page's version is recorded at the next start and followed from then on. One that differs could be an old demo or the user's own work, and since I cannot tell which, it is kept without a record. A demo file removed earlier comes back once, because nothing says that it was ever delivered, and after that its removal holds. A demo file that a later page no longer carries is never visited, so the user's copy remains.

I replace the single fs::copy call with a walk over the demo directory, because its options cannot express this decision per file. The walk uses the error_code forms throughout, including increment, as the present code reports failures by value and does not throw. A successful increment would clear an earlier error, so the loop breaks as soon as a file fails. The failure then reaches the existing message, which still names the sub-directory and the reason. Nested directories still work, since copy_over creates the parent of each file it writes.

copy_over does nothing when the two files are already equal. Without that check, every start would rewrite all untouched demo files and their records. I also considered calling web_files_changed after the seeding, but it is not needed for correctness. The files and their record are written together before the program runs, so if neither is stored, the next start just repeats the same decisions.

A test should start from an empty directory and expect every demo file plus its record. Further starts should then show that a removed file stays away, that an edited file keeps its bytes, and that an untouched file with an older record is brought up to date. Emptying rules should bring its demo files back. A directory without .demo deserves its own case, with one file equal to the demo and one that differs, where only the first gains a record.

@@ -2,6 +2,9 @@
 // directory that the page keeps in the browser, seeded with the demo files
 // built into the page. The page passes --dir DIR and, for its scripted mode,
 // --keys TOKENS and --dump text|frame.
+//
+// A later start brings in demo files that are new and newer versions of those
+// the user left as they were; what the user changed or removed stays so.
 
 #include "app/main_program.h"
 #include "platform/backend.h"
@@ -13,8 +16,11 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +31,11 @@
 
 // Where the build put the demo directory inside the page (TESSORA_WEB_DEMO).
 constexpr const char* DEMO_DIR = TESSORA_WEB_DEMO;
+
+// Where the working directory keeps a copy of each demo file as it was last
+// put there: the record that tells which ones the user changed or removed.
+// It lies beside rules/ and patterns/, so that it is no rule or pattern.
+constexpr const char* SEEDED_DIR = ".demo";
 
 struct Options {
   std::string dir;
@@ -62,14 +73,70 @@
   return std::nullopt;
 }
 
-// Adds the demo files that are missing; keeps what the user saved or added.
+// Whether both files can be read and hold the same bytes.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  const std::istreambuf_iterator<char> end{};
+  return in_a && in_b &&
+         std::equal(std::istreambuf_iterator<char>(in_a), end, std::istreambuf_iterator<char>(in_b), end);
+}
+
+// Makes `to` a copy of `from`; does not touch it when it is one already.
+void copy_over(const fs::path& from, const fs::path& to, std::error_code& failure) {
+  if (same_content(from, to))
+    return;
+  fs::create_directories(to.parent_path(), failure);
+  if (!failure)
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, failure);
+}
+
+// Puts one demo file into the working directory and its record, unless the
+// user changed it there or, when this is no refill, removed it.
+void seed_file(const fs::path& demo, const fs::path& target, const fs::path& record, bool refill,
+               std::error_code& failure) {
+  const bool present = fs::exists(target, failure);
+  if (failure)
+    return;
+  const bool recorded = fs::exists(record, failure);
+  if (failure)
+    return;
+  const bool ours = present ? same_content(target, recorded ? record : demo) : refill || !recorded;
+  if (!ours)
+    return;
+  copy_over(demo, target, failure);
+  if (!failure)
+    copy_over(demo, record, failure);
+}
+
+// Seeds one directory. An empty one is filled again whatever the record
+// says: the program cannot go on without any rule file.
+void seed_directory(const fs::path& from, const fs::path& to, const fs::path& records, std::error_code& failure) {
+  const bool refill = fs::is_empty(to, failure);
+  if (failure)
+    return;
+  fs::recursive_directory_iterator entry(from, failure);
+  for (const fs::recursive_directory_iterator end; !failure && entry != end; entry.increment(failure)) {
+    if (entry->is_directory(failure))
+      continue;
+    const fs::path name = entry->path().lexically_relative(from);
+    if (!failure)
+      seed_file(entry->path(), to / name, records / name, refill, failure);
+    if (failure)
+      break; // the increment would clear it
+  }
+}
+
+// Adds the demo files that are new and updates those the user left alone;
+// keeps what the user saved or added, and does not bring back what the user
+// removed, except into an empty directory.
 std::optional<std::string> seed(const std::string& dir) {
   std::error_code failure;
   for (const char* sub : {"rules", "patterns"}) {
-    fs::create_directories(fs::path(dir) / sub, failure);
+    const fs::path to = fs::path(dir) / sub;
+    fs::create_directories(to, failure);
     if (!failure)
-      fs::copy(fs::path(DEMO_DIR) / sub, fs::path(dir) / sub, fs::copy_options::skip_existing | fs::copy_options::recursive,
-               failure);
+      seed_directory(fs::path(DEMO_DIR) / sub, to, fs::path(dir) / SEEDED_DIR / sub, failure);
     if (failure)
       return "cannot set up " + dir + "/" + sub + ": " + failure.message();
   }
